A template band can name its master only if that master stands earlier in "bands". When a sub-detail is listed before its master, the whole template is refused as if the master did not exist, although nothing in the format asks for that order. Accept a master at any position in its report's list, and prefer the report's own bands when another component has the same name. A name that matches no band is still refused with the present message. Masters that lead back to themselves, including a band naming itself, must be refused with a message naming the bands involved.

The loop over "bands" creates one band at a time and handles its "master" on the spot. It calls report.FindItem(master), casts the result to Band and calls invalid when the cast gives nullptr. At that moment the report holds only the bands from earlier turns of the loop plus the current one, so a master that comes later cannot be found. The comment in that block says as much.

The message for this case is misleading. It says "banda mestre não encontrada: " followed by a name that does stand in the template, a few entries further down. The format description gives "master" simply as the name of a band and mentions no order. Someone who writes or rearranges a template by hand therefore has no way to guess what is wrong.

Take a list with a sub-detail "S" whose master is "D", followed by the detail "D" itself. Under the present lines, the first turn looks up "D", gets nullptr and refuses the template. If the two entries are swapped, the same content loads. The engine has no obvious need for that order either, because Master is a plain pointer and the sub-detail prints after the band it points to, wherever that band stands.

The fix is to separate creating the bands from linking them. During the loop, a non-empty "master" only puts the band and the name into masterLinks. After the loop, linkMasters resolves every stored name, when all bands of this report exist. For the example, masterLinks holds one entry, S with "D", and S->Master ends up pointing to D.

I considered sorting the JSON entries so that masters come first, but that would change the order in which bands are created. That order may well matter to the report, for instance for bands of the same kind. Another option is to try the lookup at once and store only the failures. That gives two lookups at two different moments, with possibly different answers for the same name, so a single late pass is easier to reason about.

The late pass has one trap. By then the report also holds the items of all the bands, not just those of the earlier ones. If a footer near the end contains a label that is also called "D", FindItem could return the label, depending on its search order, and the cast would then fail for a template that loads today. I do not want the result to rest on that order.

For that reason findMaster goes through report.Bands() first and compares names without regard to case, as FindItem does. A band of the report itself always wins over an item or a sub-report's band of the same name. If two bands share a name, the first in the list is taken, which is probably what FindItem gives today, though its search order still has to be checked.

FindItem stays as the second step because it also covers sub-reports, so a band inside one can be named as a master today. That is an odd thing to write in a template, but this change gives no reason to refuse it. If neither step finds a band, linkMasters raises the same text as before, with the same name at the end.

Allowing later masters opens a new possibility, which is a circle. As long as a master had to exist already, two different bands of one list could not normally point to each other. A band could still name itself, because it already has its Name when the lookup runs: the message about a missing "group" just above uses band->Name. With late linking, "A" can name "B" while "B" names "A", and the code that prints sub-details would then probably either skip both or never finish.

So checkMasterChain follows Master from each linked band and keeps the bands it has passed in chain. It is not enough to test whether the walk comes back to the starting band. With A naming B, B naming C and C naming B, a walk from A never meets A again and would run forever. Looking each band up in chain stops at the second visit to B.

In that example the present lines stop at A with "banda mestre não encontrada: B". Under the new lines all three names resolve, and the walk from A passes A, B, C and then B again. indexOf gives 1 for that second B, so the names start there and the message ends in "B > C > B". A is left out because it only leads into the circle. A band "S" that names itself gives "S > S". Every band in a circle is named by another one or by itself, so no name in the message is empty.

The links all have to be set before any chain is followed. If the check ran inside the first loop of linkMasters, an early band could be checked while the link that closes the circle is still missing. The circle would then be caught only at a later entry, and the message would depend on the order of the list. Two separate loops avoid the late catch, and the quadratic search in chain is harmless for the number of bands a report has.

The list is a local variable in readReport rather than a member of Builder. Items are read inside the band loop, and a sub-report among them leads back into readReport, so a shared list would mix the child's names with the parent's. With a local list, a child report links its own bands before its parent does. One visible side effect remains: if a template has both an unknown master and a faulty item, the fault in the item is now raised first. Both still refuse the template.

A test should load the "S" before "D" list and check that Master points to the detail band and that Bands() keeps the template's order. It should also cover a label with the master's name in a later band, a master that exists nowhere and still gives the present message, a band naming itself, and the A, B, C case, where the point is that reading ends with an Exception. A sub-report with its own late master would pin down that the two lists stay apart.

@@ -3,10 +3,14 @@
  * report. read() parses the text, checks format and version, empties the report and then lets a
  * Builder walk the tree: readReport makes groups, then bands, readItems fills the bands, and a
  * sub-report leads back into readReport for its child report. That order matters, since bands and
- * calc items look up by name what was created before them. The typed getters at the top fetch the
- * JSON values and raise an Exception when a value has the wrong type.
+ * calc items look up groups by name, which must exist by then. Masters are the exception: a band
+ * may name one that stands later in the list, so linkMasters sets them once all bands of the
+ * report are there. The typed getters at the top fetch the JSON values and raise an Exception
+ * when a value has the wrong type.
  */
 #include "platform/report/TemplateReader.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +128,15 @@
     Item* makeItem(const json& j, Report& report);
     void readText(Label* label, const json& j);
     void readFont(QFont& font, const json& j);
+
+    // A band and the name of its master, kept until all bands of the report exist.
+    struct MasterLink {
+        Band* band;
+        QString master;
+    };
+    Band* findMaster(const Report& report, const QString& name) const;
+    void checkMasterChain(const Band* band) const;
+    void linkMasters(const Report& report, const QList<MasterLink>& links) const;
 
     QList<Pipeline*> pipelines_;
     // Owner of the components built here, those of sub-reports included; the report being filled
@@ -328,6 +341,45 @@
     }
 }
 
+// The report's own bands are searched first, in list order, so that an item or a sub-report's
+// band of the same name cannot hide them. FindItem then covers the bands inside sub-reports.
+Band* Builder::findMaster(const Report& report, const QString& name) const {
+    for (Band* band : report.Bands())
+        if (band->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return band;
+    return dynamic_cast<Band*>(report.FindItem(name));
+}
+
+// Follows the masters from one band to the next and refuses the template when a band comes up
+// twice. Comparing with the first band alone would not do: a band outside a circle can lead into
+// it, and the walk would then never end.
+void Builder::checkMasterChain(const Band* band) const {
+    QList<const Band*> chain;
+    for (const Band* b = band; b; b = b->Master) {
+        const auto first = chain.indexOf(b);
+        chain << b;
+        if (first < 0)
+            continue;
+        // The bands before first only lead into the circle, so the message leaves them out.
+        QStringList names;
+        for (auto i = first; i < chain.size(); ++i)
+            names << chain.at(i)->Name;
+        invalid(QStringLiteral("referência circular entre bandas mestres: ") + names.join(QStringLiteral(" > ")));
+    }
+}
+
+// Called when all bands of the report exist. Every link is set before the first chain is
+// followed, since the last link may be the one that closes a circle.
+void Builder::linkMasters(const Report& report, const QList<MasterLink>& links) const {
+    for (const MasterLink& link : links) {
+        link.band->Master = findMaster(report, link.master);
+        if (!link.band->Master)
+            invalid(QStringLiteral("banda mestre não encontrada: ") + link.master);
+    }
+    for (const MasterLink& link : links)
+        checkMasterChain(link.band);
+}
+
 // A missing title keeps the one the report has, while a missing pipeline clears it.
 void Builder::readReport(Report& report, const json& j, bool withPage) {
     report.Title = str(j, "title", report.Title);
@@ -382,6 +434,9 @@
         group->NewPage = flag(g, "newPage");
         group->ReprintHeader = flag(g, "reprintHeader");
     }
+    // Local to this call, because a sub-report among the items comes back here with bands of its
+    // own.
+    QList<MasterLink> masterLinks;
     for (const json& b : array(j, "bands")) {
         if (!b.is_object())
             invalid(QStringLiteral("banda deve ser um objeto"));
@@ -403,15 +458,12 @@
             invalid(QStringLiteral("banda de grupo sem \"group\": ") + band->Name);
         }
         const QString master = str(b, "master");
-        if (!master.isEmpty()) {
-            // A master is found only if its band stands earlier in the list, as later bands have
-            // not been created yet.
-            band->Master = dynamic_cast<Band*>(report.FindItem(master));
-            if (!band->Master)
-                invalid(QStringLiteral("banda mestre não encontrada: ") + master);
-        }
+        // The master may stand later in the list, so its name is only noted here.
+        if (!master.isEmpty())
+            masterLinks << MasterLink{band, master};
         readItems(band, array(b, "items"), report);
     }
+    linkMasters(report, masterLinks);
 }
 
 // The components of the bands a template replaces go with them: all of them belong to the
